The captions of the input dialog's two picture buttons are set by the program, but the buttons have fixed widths. A caption wider than the space beside its picture currently runs over the button's edges, and in the OK button it also runs into the picture. Such a caption should be shortened with an ellipsis, so that picture and text stay apart and inside the button. Captions that fit must keep their present position. Resting the pointer on the OK button should show its full caption while it is shortened, and no hint otherwise. The cancel button keeps its own hint.

The two position functions of TGlyphButton, PictureLeft and CaptionLeft, measure the whole text() and centre it by halving what is left of the width. Neither considers that the difference can be negative. The captions come from ButtonTexts(), which the program can set to whatever it likes, while the form gives the buttons fixed widths of 81 and 89 pixels. A longer wording is therefore enough to break the arrangement.

The cancel button uses the default Margin of -1, a Spacing of 4 and a picture 18 pixels wide. With a caption 100 pixels wide, PictureLeft returns (89 - 18 - 4 - 100) / 2, which is -16, so most of the picture lies outside the button. CaptionLeft then returns 6, and the text would end at 106 in a button 89 wide. The OK button has Margin 2, so its picture stays at 2 and the space beside it starts at 20. A caption 75 pixels wide gives 20 + (61 - 75) / 2, which is 13, so the text starts seven pixels inside the picture.

Widening the buttons is the other obvious remedy, but the places of both buttons are worked out for each showing from fixed measures, and that calculation would have to change as well. A smaller font would make the two captions look unequal. Shortening the text keeps the form as it is and leaves the decision to the button, which knows its picture, its margin and its font. QFontMetrics::elidedText already does the shortening.

I put the rule into one helper, ShownCaption, which subtracts the picture and either Margin or Spacing from the width, following the same two cases as the position functions. If the full caption is no wider than that room, it comes back unchanged, so both functions calculate with the same number as before. Otherwise it is cut to the room less two pixels at each end, which keeps it off the button's edge. The gap applies only to a cut caption, because applying it to the fitting test would shorten captions that just fit today.

For the same examples, the cancel button has a room of 67 and cuts the caption to at most 63 pixels. If the result is 60 wide, PictureLeft returns 3 and CaptionLeft 25, so the text ends at 85. The OK button has a room of 61 and cuts to at most 57. A result 55 wide starts at 23 and ends at 78, clear of the picture and inside the 81 pixels.

Measuring and painting have to agree on the text, or the shortened width would be used to place the full caption. The paint handler therefore takes its caption from ShownCaption instead of option.text, which is still cleared before the bevel is drawn. The button's text() itself is not touched, so code that reads the caption gets the complete wording. The result is worked out on each call, so a caption set in an existing dialog, or a different button width, needs no extra bookkeeping.

A shortened caption can lose the word that matters, so the full wording should be within reach. The cancel button already has a hint of its own, and I leave that alone. The OK button's tooltip events are swallowed by the event filter, so that the dialog's hint does not appear there. I keep swallowing them, but show the full caption first when the shown one differs from it. The comment where the filter is installed says that the button shows no hint at all, so it has to change too.

A test should give a button a caption much wider than itself and check, for Margin -1 and for Margin 2, that PictureLeft is not negative and that CaptionLeft is not left of the picture's right edge. It should also check that a short caption gives the same positions as the plain centring formula. For the OK button, a tooltip event should bring up the full caption when it is cut and nothing when it is short. A button narrower than its picture has no sensible arrangement, and I do not try to give it one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "platform/qt/qtplatform.h"
 
@@ -97,17 +99,37 @@
 
 // --- Picture buttons --------------------------------------------------------
 
+namespace {
+
+constexpr int CutCaptionGap = 2;  // pixels left free at each end of a cut caption
+
+// The caption as the button shows it: whole where it fits beside the picture,
+// otherwise cut at its end, with an ellipsis.
+QString ShownCaption(const TGlyphButton& button) {
+    const QString caption = button.text();
+    const int gap = button.Margin >= 0 ? button.Margin : button.Spacing;
+    const int room = button.width() - button.Picture.width() - gap;
+    if (button.fontMetrics().horizontalAdvance(caption) <= room) return caption;
+    return button.fontMetrics().elidedText(caption, Qt::ElideRight, room - 2 * CutCaptionGap);
+}
+
+int ShownCaptionWidth(const TGlyphButton& button) {
+    return button.fontMetrics().horizontalAdvance(ShownCaption(button));
+}
+
+}  // namespace
+
 TGlyphButton::TGlyphButton(const QString& caption, const QPixmap& picture, QWidget* parent)
     : QPushButton(caption, parent), Picture(picture), GreyedPicture(GreyedImage(picture)) {}
 
 int TGlyphButton::PictureLeft() const {
     if (Margin >= 0) return Margin;
-    const int caption = fontMetrics().horizontalAdvance(text());
+    const int caption = ShownCaptionWidth(*this);
     return (width() - Picture.width() - Spacing - caption) / 2;
 }
 
 int TGlyphButton::CaptionLeft() const {
-    const int caption = fontMetrics().horizontalAdvance(text());
+    const int caption = ShownCaptionWidth(*this);
     if (Margin >= 0) {
         const int rest = Margin + Picture.width();
         return rest + (width() - rest - caption) / 2;
@@ -119,7 +141,7 @@
     QPainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QString caption = ShownCaption(*this);
     option.text.clear();
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
@@ -187,7 +209,7 @@
     OKBtn->setDefault(true);
     OKBtn->Margin = 2;
     OKBtn->Spacing = -1;
-    OKBtn->installEventFilter(this);  // it shows no hint, not even the dialog's
+    OKBtn->installEventFilter(this);  // for its hint: never the dialog's
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     Edit = new QLineEdit(QStringLiteral("Eingabestring"), this);
@@ -244,7 +266,15 @@
     QDialog::keyPressEvent(event);
 }
 
+// The OK button's hint is its whole caption while the button shows it cut;
+// otherwise it has none.
 bool TEingabeDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == OKBtn && event->type() == QEvent::ToolTip) return true;
+    if (watched == OKBtn && event->type() == QEvent::ToolTip) {
+        const QString whole = OKBtn->text();
+        if (ShownCaption(*OKBtn) != whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, OKBtn);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
